The estimate of the window manager's title bar, its bold font and its height, is spelled out twice, once for the width a title needs and once for the decoration of a window without a frame yet. State it in one place so the two cannot drift apart. Results must stay the same.

`TitleBarWidth` and the estimating end of `WindowDecoration` both start by copying `QApplication::font()`, setting it bold, and taking the larger of `PM_TitleBarHeight` and the bold font's height plus 8. The first calls the result `item` and uses it as the width of the icon and of each button; the second calls it `title` and uses it as the height of the bar. They are the same quantity, but nothing in the code says so. Someone who tunes the 8 pixels of padding in one function can easily miss the other, and then a dialog is widened for one title bar and moved up for another.

I give the two steps names in the anonymous namespace: `TitleFontMetrics` for the bold face and `TitleBarHeight` for the height. A single helper for the height would not be enough, because `TitleBarWidth` also measures the title text in the same bold font and would still have to build that font itself. I also don't want to derive the height from the margins that `WindowDecoration` returns: those include `kBorder`, and they can come from a real frame, so the width would start to depend on whether the window is framed. Both helpers stay local, since callers only need the existing functions.

The arithmetic does not change. Take a style metric of 20 and a bold font height of 17: both functions get 25 today, from 17 + 8, and `TitleBarHeight` returns 25 as well. A title 150 pixels wide then needs 150 + 100 + 12 = 262, and the estimated top margin is 25 + 4 = 29. With a style metric of 30, the style wins in both places, before and after. The font is still read from `QApplication::font()` on every call, so a font changed at run time is picked up as before.

The existing tests compare `TitleBarWidth` with the plain width of the title and use `WindowDecoration` when fitting, so they should hold as they stand. A useful extra check would pin the link itself: for a decorated window that has no frame yet and an empty title, the top margin minus the bottom margin is the bar height `h`, and the title bar width must equal `4 * h + h / 2`.

@@ -73,16 +73,26 @@
   }
 };
 
+// The metrics of the application's font made bold, as titles are drawn.
+QFontMetrics TitleFontMetrics() {
+  QFont font = QApplication::font();
+  font.setBold(true);
+  return QFontMetrics(font);
+}
+
+// The estimated height of `window`'s title bar, without its border.
+int TitleBarHeight(const QWidget& window) {
+  return std::max(window.style()->pixelMetric(QStyle::PM_TitleBarHeight), TitleFontMetrics().height() + 8);
+}
+
 }  // namespace
 
 int TitleBarWidth(const QWidget& window) {
   // The window manager draws the title in a bold face of about the
   // desktop's size, beside the window's icon and its three buttons.
-  QFont font = QApplication::font();
-  font.setBold(true);
   constexpr int kTitleBarItems = 4;
-  const int item = std::max(window.style()->pixelMetric(QStyle::PM_TitleBarHeight), QFontMetrics(font).height() + 8);
-  return QFontMetrics(font).horizontalAdvance(window.windowTitle()) + kTitleBarItems * item + item / 2;
+  const int item = TitleBarHeight(window);
+  return TitleFontMetrics().horizontalAdvance(window.windowTitle()) + kTitleBarItems * item + item / 2;
 }
 
 QMargins WindowDecoration(const QWidget& window) {
@@ -93,10 +103,8 @@
     return {inner.left() - frame.left(), inner.top() - frame.top(), frame.right() - inner.right(),
             frame.bottom() - inner.bottom()};
   }
-  QFont font = QApplication::font();
-  font.setBold(true);
   constexpr int kBorder = 4;
-  const int title = std::max(window.style()->pixelMetric(QStyle::PM_TitleBarHeight), QFontMetrics(font).height() + 8);
+  const int title = TitleBarHeight(window);
   return {kBorder, title + kBorder, kBorder, kBorder};
 }
 
